The shifted-photo test runs the field-adaptive picture structure only on pictures where both fields move by the same vector and every macroblock is a field macroblock. A search that mixed up the two fields, or that mishandled frame macroblocks in such a picture, would still pass. Please extend the test to pictures whose two fields move differently, to pictures made entirely of frame macroblocks, and to pictures that hold both kinds side by side. Cover the raster and the checkerboard scan for each. The existing cases must keep their shifts and their required percentages.

The field-adaptive structure exists because the two fields of an interlaced picture can move differently, and because a picture can mix field macroblocks with frame macroblocks. The test exercises neither situation. Its reference frame is built with one pair, `c.dx` and `c.dy`, for every row. Its `types` vector is filled with 2, and `FieldInputs` documents 2 as the mark of a field macroblock. For structure 1, both `first[mb]` and `second[mb]` are then compared with the same `(c.dx, c.dy)`.

The first consequence is that the two field outputs are interchangeable as far as the check is concerned. If the estimator wrote the first field's vectors into the second array and the reverse, each array would still hold the expected vector and the case would pass. The same holds if it searched one field twice and stored the result in both places. The second consequence is that the path for a frame macroblock inside a field-adaptive picture never runs here, because no macroblock has another type.

I want the test data to describe a picture with two motions, so the second field needs its own true vector. I store it in `Case` as `apart`, the distance by which the second field's vector differs from the first. It defaults to zero, which means that the rows already in the table keep their text and their meaning. `TrueVector(field)` then gives the expected vector for either field, and the frame builder, the interior test and the check all take their expectation from that one function. Storing a full second vector would instead force every existing row to repeat its shift, or need a default that refers to other members.

The builder picks the vector by the parity of the row in the padded buffer, `(y + offY) % 2`, and not by the parity of the picture row. The estimator works on buffer rows, and the first field of a macroblock is the rows y, y + 2 and so on, where y is a multiple of 16. The buffer parity is therefore the right one even if a picture has an odd offset. For the field-adaptive sizes used here, 352x288 and 480x352, both dimensions are multiples of 16, so the offsets are zero and the two parities agree.

Take the small case with first vector (3, 0) and `apart` (-5, 4), which makes the second vector (-2, 4). With `left` and `top` at 40, reference row 10, column 100 comes from photo row 50, column 137. Reference row 11 in the same column comes from photo row 47, column 142. With a single vector (3, 0), as in the present builder, row 11 would come from photo row 51, column 137. A swapped pair of outputs now gives (-2, 4) where (3, 0) is expected and the reverse, so no block counts as found.

A vertical shift must be even for this construction to be valid. The reference row y + dy has to belong to the same field as the current row y, or the block's true match would be built with the other field's vector. All the vertical components I use for separately moving fields are 0 or 4, so the parity is preserved. The comment on `apart` states this requirement, because the next person to write such a case could easily choose an odd value and then blame the search.

`Interior` has to consider both vectors as well. A macroblock is only a fair sample if the matches of both fields lie inside the picture, so the function now checks the displaced block for field 0 and for field 1. When `apart` is zero the two checks are identical, and the result is the same as with the single check. The margin of 16 pixels around the undisplaced block stays as it is.

For the macroblock types I use a count of leading columns, `frameColumns`, which get type 0 while the rest keep type 2. A value equal to the number of macroblock columns gives a picture of frame macroblocks only, and half of that value gives a picture split down the middle. I considered alternating the types block by block. In such a picture nearly every block has neighbours of the other kind, and a predictive search probably suffers from that, so I could not justify a percentage for it. A vertical split limits the effect to the columns along the seam.

The check then has to read the right array for each macroblock. Today `fields` decides this for the whole picture. With mixed types it must depend on the macroblock: a field macroblock is judged by `first` and `second`, each against its own true vector, and a frame macroblock by `vectors` against the first vector. In structure 0 the type plays no part, because `fieldBlock` is false whatever `types` holds.

The percentages need care, since a threshold that is too tight would fail for reasons that have nothing to do with a defect. The existing field cases require 88 percent with both fields correct, so up to 12 percent of the blocks may miss. When the fields move apart, the two searches can miss in different blocks and the misses can add up to about 24 percent. I reuse the shifts (3, 0) and (-2, 4) that the present field cases already use, and I ask for 70 percent. For pictures of frame macroblocks only I ask for 88, which should be comfortable, since the frame search probably behaves there as it does in a frame picture.

The split pictures ask for 75 percent. In the 352x288 case the interior spans columns 1 to 20 and rows 1 to 16, which is 320 blocks, and `frameColumns` of 11 divides them into 160 frame blocks and 160 field blocks. If either kind fails completely, at most 50 percent can be found, so 75 still catches it. It also leaves room for weaker prediction at the seam, where a block probably has neighbours whose vectors are held in other arrays.

The new cases go through the same loops as the old ones, so they run for the same processor types and with `yield` both off and on. Each shape appears at 352x288 and at 480x352, the sizes that the present field cases use for the raster and the checkerboard scan. The work of the test grows with the number of rows in the table, which I consider acceptable for code whose two scan loops both have a field-adaptive form.

@@ -16,10 +16,22 @@
   int32_t width, height, level, structure;
   int32_t dx, dy;
   int32_t percent;  // of the interior blocks that must get the true vector
+  // Structure 1 only: this many leading macroblock columns hold frame blocks, the rest
+  // field blocks.
+  int32_t frameColumns = 0;
+  // Structure 1 only: how far the second field's true vector is from the first's, (dx, dy).
+  // Both vectors must then have an even dy, or a field's match would lie in the other field.
+  MotionVector apart = {0, 0};
+
+  // The true vector of the first field (0) or the second (1).
+  MotionVector TrueVector(int32_t field) const {
+    return field == 0 ? MotionVector{dx, dy} : MotionVector{dx + apart.dx, dy + apart.dy};
+  }
 };
 
-// Current frame: the photograph at (left, top); reference: at (left - dx, top - dy), so
-// that every block's true vector is (dx, dy). Padded frames, picture centred.
+// Current frame: the photograph at (left, top); reference: the rows of each field at
+// (left - dx, top - dy) for that field's true vector (dx, dy). The fields are the even and
+// the odd rows of the buffer. Padded frames, picture centred.
 struct ShiftedPair {
   int32_t paddedWidth, paddedHeight, offX, offY;
   std::vector<uint8_t> current, reference;
@@ -32,21 +44,28 @@
         current(paddedWidth * paddedHeight, 0),
         reference(paddedWidth * paddedHeight, 0) {
     const int32_t left = 40, top = 40;
-    for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t y = 0; y < c.height; ++y) {
+      const MotionVector v = c.TrueVector((y + offY) % 2);
       for (int32_t x = 0; x < c.width; ++x) {
         const size_t at = (y + offY) * paddedWidth + x + offX;
         current[at] = photo.at<uint8_t>(top + y, left + x);
-        reference[at] = photo.at<uint8_t>(top - c.dy + y, left - c.dx + x);
+        reference[at] = photo.at<uint8_t>(top - v.dy + y, left - v.dx + x);
       }
+    }
   }
 };
 
-// Macroblocks whose block and true match lie inside the picture, away from its border.
+// Macroblocks whose block lies inside the picture, away from its border, and whose true
+// match lies inside the picture for both fields.
 bool Interior(const MotionGeometry& g, int32_t column, int32_t row, const Case& c) {
   const int32_t x = 16 * column, y = 16 * row;
-  return x >= g.offX + 16 && y >= g.offY + 16 && x + 32 <= g.right && y + 32 <= g.bottom &&
-         x + c.dx >= g.offX && y + c.dy >= g.offY && x + c.dx + 16 <= g.right &&
-         y + c.dy + 16 <= g.bottom;
+  for (int32_t field : {0, 1}) {
+    const MotionVector v = c.TrueVector(field);
+    if (x + v.dx < g.offX || y + v.dy < g.offY || x + v.dx + 16 > g.right ||
+        y + v.dy + 16 > g.bottom)
+      return false;
+  }
+  return x >= g.offX + 16 && y >= g.offY + 16 && x + 32 <= g.right && y + 32 <= g.bottom;
 }
 
 TEST(ShiftedPhoto, KnownShiftIsRecoveredInTheInteriorForEveryProcessorType) {
@@ -62,6 +81,15 @@
       // Field blocks move vertically only in steps of two, so fewer settle on the truth.
       {"field-adaptive structure, every block a field block", 352, 288, 4, 1, 3, 0, 88},
       {"field-adaptive structure, checkerboard", 480, 352, 4, 1, -2, 4, 88},
+      // The fields' searches can miss in different blocks, and both must be right.
+      {"fields moving apart", 352, 288, 4, 1, 3, 0, 70, 0, {-5, 4}},
+      {"fields moving apart, checkerboard", 480, 352, 4, 1, -2, 4, 70, 0, {5, -4}},
+      {"field-adaptive structure, every block a frame block", 352, 288, 4, 1, 3, -2, 88, 22},
+      {"every block a frame block, checkerboard", 480, 352, 4, 1, -2, 4, 88, 30},
+      // Blocks at the seam have neighbours of the other kind, which predict less well; a
+      // kind that fails altogether still leaves only about half of the blocks.
+      {"frame blocks left, field blocks right", 352, 288, 4, 1, 3, 0, 75, 11},
+      {"frame blocks left, field blocks right, checkerboard", 480, 352, 4, 1, -2, 4, 75, 15},
   };
   for (const Case& c : cases) {
     for (int32_t type = 0; type < 6; ++type) {
@@ -85,6 +113,8 @@
         std::vector<MotionVector> vectors(g.count), first(g.count), second(g.count);
         std::vector<uint32_t> fieldCosts(4 * g.count);
         std::vector<uint8_t> types(g.count, 2);
+        for (int32_t mb = 0; mb < g.count; ++mb)
+          if (mb % g.columns < c.frameColumns) types[mb] = 0;
         e.inputs.current = frames.current.data();
         e.inputs.reference = frames.reference.data();
         e.inputs.vectors = vectors.data();
@@ -102,8 +132,12 @@
             if (!Interior(g, column, row, c)) continue;
             const int32_t mb = row * g.columns + column;
             ++interior;
-            const auto hit = [&](const MotionVector& v) { return v.dx == c.dx && v.dy == c.dy; };
-            found += fields ? hit(first[mb]) && hit(second[mb]) : hit(vectors[mb]);
+            const auto hit = [&](const MotionVector& v, int32_t field) {
+              const MotionVector truth = c.TrueVector(field);
+              return v.dx == truth.dx && v.dy == truth.dy;
+            };
+            const bool fieldBlock = fields && types[mb] == 2;
+            found += fieldBlock ? hit(first[mb], 0) && hit(second[mb], 1) : hit(vectors[mb], 0);
           }
         ASSERT_GT(interior, 50);
         // Blocks of flat, featureless wall may keep the zero vector or an equally good one.
